In the coremesh reader, the VTX, NRM and TAN chunks are recognised twice, and the second time TAN is simply whatever is left over. The size check that makes reading these chunks safe also sits apart from the code that reads them. Each of these tags should be recognised once, and the check should belong to the read. Accepted files, refusals and log texts stay the same.

The branch for vector chunks first asks whether tag is VTX, NRM or TAN, checks n * 12 against r.left(), and then asks again which of the three it has. The second round names only VTX and NRM, and its bare else stands for TAN. That is correct only while the two conditions agree. If someone adds another 12-byte tag to the outer condition and forgets the inner one, its data lands in p.tangents without any complaint. A TAN chunk also takes five string comparisons to reach its reader. The cost hardly matters, but it shows that the same question is asked twice.

The second awkward point is readVectors itself. Its comment says that the caller must already have compared count * 12 with left(), so the function is safe only because of a line elsewhere. The 12 follows from the three f32 calls in its loop, and therefore the check belongs beside that loop. I move it there, let readVectors refuse the chunk itself, and have it return a bool. It needs name and tag for the message, so both become parameters. Each tag then gets its own branch, which calls readVectors, returns false on failure and otherwise sets its flag.

I considered keeping the combined condition and only spelling out TAN in the inner chain, but that still leaves two lists to keep in step. Passing the has flag into readVectors by reference would save a line per branch, yet it makes the calls harder to read. Setting the flag after the read instead of before it makes no difference to a good file, and on a refusal the function returns at once. The variable n then serves only the TEX check, so I drop it and widen count there directly. The widening has to survive in both places: for a count of 357913942, count * 12 is 4294967304 in 64 bits but only 8 in 32 bits.

Take a vertex count of 3 and a VTX chunk with 24 bytes left after its header. Today 36 is greater than 24, so the file is refused with "chunk VTX runs past the end of the file". With the check inside readVectors the same comparison gives the same text, because the message is still built from tag. With 36 bytes left, 36 is not greater than 36, so three elements are read and hasPositions becomes true, both now and afterwards. A count of 0 passes the check and still sets the flag, so an empty chunk remains distinguishable from an absent one.

The signatures of loadMeshFromMemory and loadMeshFromFile stay as they are, so CIMesh and the fuzz harness, which call them, need no change. A test should pin down the exact fit and the one-byte-short case for VTX, NRM and TAN separately, including the tag in the log line. It should also check that a file holding all three chunks with different values puts each into its own array, since mixing up the branches is the one mistake this restructuring could introduce.

@@ -60,14 +60,20 @@
     std::vector<unsigned int> indices;
 };
 
-// Reads 12 bytes per element, so the caller must have checked count * 12 against left(). A
-// repeated chunk overwrites the earlier one's values.
-void readVectors(Reader& r, uint32_t count, std::vector<CIVertex<float> >& out) {
+// Reads 12 bytes per element. When fewer are left, it logs the refusal, returns false and leaves
+// `out` alone. A repeated chunk overwrites the earlier one's values.
+bool readVectors(Reader& r, uint32_t count, const String& name, const String& tag,
+                 std::vector<CIVertex<float> >& out) {
+    // Widened so the product cannot wrap: 357913942 * 12 is 4294967304, which would be just 8 in
+    // 32 bits.
+    if ((uint64_t)count * 12 > r.left())
+        return refuse(name, "chunk " + tag + " runs past the end of the file");
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const float x = r.f32(), y = r.f32(), z = r.f32();
         out[i] = CIVertex<float>(x, y, z);
     }
+    return true;
 }
 
 }  // namespace
@@ -92,16 +98,18 @@
         r.skip(3);
         const uint32_t chunkSize = r.u32();
         const String tag(tagBytes);
-        // Widened so the products below cannot wrap: 357913942 * 12 is 4294967304, which would be
-        // just 8 in 32 bits.
-        const uint64_t n = count;
-        if (tag.compare("VTX") || tag.compare("NRM") || tag.compare("TAN")) {
-            if (n * 12 > r.left()) return refuse(name, "chunk " + tag + " runs past the end of the file");
-            if (tag.compare("VTX")) { p.hasPositions = true; readVectors(r, count, p.positions); }
-            else if (tag.compare("NRM")) { p.hasNormals = true; readVectors(r, count, p.normals); }
-            else { p.hasTangents = true; readVectors(r, count, p.tangents); }
+        if (tag.compare("VTX")) {
+            if (!readVectors(r, count, name, tag, p.positions)) return false;
+            p.hasPositions = true;
+        } else if (tag.compare("NRM")) {
+            if (!readVectors(r, count, name, tag, p.normals)) return false;
+            p.hasNormals = true;
+        } else if (tag.compare("TAN")) {
+            if (!readVectors(r, count, name, tag, p.tangents)) return false;
+            p.hasTangents = true;
         } else if (tag.compare("TEX")) {
-            if (n * 8 > r.left()) return refuse(name, "chunk TEX runs past the end of the file");
+            // Widened for the same reason as in readVectors.
+            if ((uint64_t)count * 8 > r.left()) return refuse(name, "chunk TEX runs past the end of the file");
             // Each TEX chunk adds another UV set, whereas a repeated VTX or IDX replaces the last.
             p.uvs.emplace_back(count);
             for (uint32_t i = 0; i < count; ++i) {
